The Markdown table of the durable benchmark shows only medians, so a reader cannot tell how far the measured values of a workload lie apart. A ratio of 1.03 looks as certain as one of 4.00, even when the two contestants' values are mixed together.

Each measured cell, including the disk's, should also show the lowest and highest value wherever these print differently, and the heading should say so. Ratios between contestants whose measured values overlap should be visibly marked, with a short explanation under the table when a mark occurs. The JSON output stays as it is.

print_table reduces every pair of workload and contestant to one number. Each cell goes through number_text(median_of(*values)), the disk cell does the same, and the ratio columns divide one median by another. The measured values are still there when the table is printed, because values_of hands back the whole vector, but everything about them except the middle is dropped. The reader therefore has no way to judge whether a difference between two contestants is larger than the variation inside each of them.

An example shows the cost. Suppose a workload whose name starts with "updates" has the values 1900, 2000 and 2100 for the first kind, and 1850, 1950 and 2050 for another kind. The present table prints 2000, 1950 and a ratio of 1.03. That reads as a small win for the first kind, although the two sets of values are almost entirely interleaved. The ratio has two decimals, which suggests more certainty than the measurements support.

I want the table to carry the spread itself, so the first step is a small struct with the median, the lowest and the highest value of one pair. The median keeps coming from median_of, and std::minmax_element supplies the other two. That header is already included for the sort. Leaving median_of alone also matters for print_json: main calls it after print_table when is_json is set, and something probably parses its line, so the JSON should not move because of a change to the readable table.

For the spread I choose the lowest and highest value over a standard deviation or quartiles. A benchmark of this kind probably repeats each measurement only a few times, and with three or five values a quartile is hardly more than one of those values. A standard deviation would need a remark about what it assumes, and it sits awkwardly beside a median. The two extremes are real measurements in the same unit as the median, so number_text can format them without any new rule.

A cell then reads "2000 (1900 to 2100)". If the lowest and highest value give the same text, the parentheses tell the reader nothing, so the cell keeps the bare median. This covers a pair that was measured once, and also values such as 250.1 and 250.3, which both print as 250. I compare the formatted texts rather than the doubles for exactly that second case. A null pointer from values_of still gives an empty cell, and having that test in one helper lets the contestant cells and the disk cell share it instead of each repeating the conditional.

The ratio needs its own signal, because few readers will compare two ranges by eye for every column. I put a tilde in front of a ratio when the two ranges overlap, meaning that each one's lowest value is not above the other's highest. In the example, 1900 is at most 2050 and 1850 is at most 2100, so the cell becomes "~1.03". For a time workload with 98, 100 and 104 against 390, 400 and 420, the ranges are far apart and the cell stays "4.00", while the two medians gain "(98 to 104)" and "(390 to 420)".

The overlap test works on the measured doubles, not on the printed texts, so rounding cannot create or hide an overlap. It is also symmetric and does not care whether more or less is better. The inversion for times and bytes can therefore stay as it is, and a value above 1 still favours the first kind. The alternative would be to print a range for the ratio as well, from the worst to the best combination of extremes. That would put three numbers in every ratio cell and make the comparison harder to scan, when the question is usually just whether the difference is clear.

The test is deliberately cautious. One slow outlier can stretch a range until it touches the other one: with 100, 104 and 390 against 380, 400 and 420, the ratio prints as "~3.85" although the medians are far apart. I accept this, because the mark only says that the ranges overlap, and the cells beside it show why. In the other direction, two contestants measured once each are marked only if their values are equal. A missing mark is therefore no proof of a real difference, and the explanation must not claim that it is.

The first heading cell changes from "median" to "median (lowest to highest)", so the parentheses need no separate legend. The tilde does need one, so I print a single sentence after the table, but only if at least one ratio was marked. An empty line has to come before it, since Markdown would otherwise treat the sentence as another table row. The tilde in that sentence goes in backticks so that it is shown literally.

A test should pin down the two examples above, including the bare 4.00. It should also cover a pair with a single value, which prints only its median, and a pair that was never measured, which leaves both its own cell and its ratio cell empty. Ranges that meet in exactly one value should count as overlapping. Finally, the explanation should appear once under a table that has several marked ratios, and be absent from a table without any.

@@ -2,8 +2,11 @@
  * Collects measured values by workload and contestant, then prints their medians as a Markdown
  * table or as a one-line JSON list. add keeps workloads in the order they were first seen. Both
  * printers walk that order and compute medians on demand through values_of, which returns null for
- * a pair that was never measured. The table adds ratio columns that compare the first kind from
- * all_kinds with each other kind, and ends each row with the disk's median.
+ * a pair that was never measured. The table shows the lowest and the highest value next to each
+ * median, so that a reader sees how far the measurements lie apart. It adds ratio columns that
+ * compare the first kind from all_kinds with each other kind, and ends each row with the disk's
+ * values. A ratio gets a tilde if the values of its two contestants overlap, and a sentence under
+ * the table then explains the tilde. The JSON list has the medians alone.
  */
 #include "results.h"
 
@@ -24,6 +27,24 @@
   return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// What the table tells about the measured values of one pair of workload and contestant.
+struct summary_t {
+  double median;
+  double low;
+  double high;
+};
+
+// Needs at least one value, like median_of.
+summary_t summary_of(const std::vector<double> &values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {median_of(values), *low, *high};
+}
+
+// Ranges that meet in a single value overlap too: 1 to 3 and 3 to 5 do, 1 to 3 and 4 to 5 do not.
+bool is_overlapping(const summary_t &a, const summary_t &b) {
+  return a.low <= b.high && b.low <= a.high;
+}
+
 std::string number_text(double value) {
   // Below 100 it keeps three significant digits (12.345 gives "12.3", 0.01234 gives "0.0123").
   // From 100 on it prints whole numbers, so large counts never switch to exponent notation.
@@ -35,6 +56,16 @@
   // The choice rests only on the name's prefix, so every name in UPDATE_WORKLOADS counts as
   // more-is-better.
   return workload.starts_with("updates");
+}
+
+// The median with its range, as in "2000 (1900 to 2100)". Empty for a pair that was never measured.
+std::string cell_text(const std::vector<double> *values) {
+  if (values == nullptr) return "";
+  const summary_t summary = summary_of(*values);
+  const std::string low = number_text(summary.low), high = number_text(summary.high);
+  // A range whose ends print alike says nothing. That includes the range of a single value.
+  if (low == high) return number_text(summary.median);
+  return fmt::format("{} ({} to {})", number_text(summary.median), low, high);
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
 
 void results_t::print_table() const {
   const std::span<const kind_t> kinds = all_kinds();
-  std::string head = "| median", line = "| ---";
+  bool has_overlap = false;  // whether any ratio has a tilde, which then needs an explanation
+  std::string head = "| median (lowest to highest)", line = "| ---";
   for (const kind_t &kind : kinds) head += fmt::format(" | {}", kind.name), line += " | ---:";
   // The ratio columns skip the first kind, because it is the one every other kind is compared
   // against.
@@ -61,10 +93,7 @@
   for (const std::string &workload : workloads_) {
     const std::vector<double> *const own = values_of(workload, kinds[0].name);
     std::string row = "| " + workload;
-    for (const kind_t &kind : kinds) {
-      const std::vector<double> *const values = values_of(workload, kind.name);
-      row += " | " + (values != nullptr ? number_text(median_of(*values)) : "");
-    }
+    for (const kind_t &kind : kinds) row += " | " + cell_text(values_of(workload, kind.name));
     for (const kind_t &kind : kinds.subspan(1)) {
       const std::vector<double> *const values = values_of(workload, kind.name);
       if (own == nullptr || values == nullptr) {
@@ -74,12 +103,18 @@
       // With 2000 updates per second for the first kind and 500 for another, the cell is 4.00.
       // With read_ns 100 against 400, the ratio 0.25 is inverted to 4.00. Either way, a value
       // above 1 favours the first kind.
-      const double ratio = median_of(*own) / median_of(*values);
-      row += fmt::format(" | {:.2f}", is_more_better(workload) ? ratio : 1 / ratio);
+      const summary_t first = summary_of(*own), other = summary_of(*values);
+      const double ratio = first.median / other.median;
+      // The test uses the measured values, not their rounded texts, and is the same for workloads
+      // where more is better and where less is.
+      const bool is_marked = is_overlapping(first, other);
+      has_overlap = has_overlap || is_marked;
+      row += fmt::format(" | {}{:.2f}", is_marked ? "~" : "", is_more_better(workload) ? ratio : 1 / ratio);
     }
-    const std::vector<double> *const of_disk = values_of(workload, DISK);
-    fmt::print("{} | {} |\n", row, of_disk != nullptr ? number_text(median_of(*of_disk)) : "");
+    fmt::print("{} | {} |\n", row, cell_text(values_of(workload, DISK)));
   }
+  // Without the empty line, Markdown would take the sentence for another row of the table.
+  if (has_overlap) fmt::print("\n`~` marks a ratio between contestants whose measured values overlap.\n");
 }
 
 void results_t::print_json() const {
